A millisecond value that starts with Unicode white space such as an en space, a thin space or a line separator is treated as not a number, although parseInt would skip that character. Such values should be read as parseInt reads them, so that a valid time still produces its date text.

ParseIntLike promises to read a number the way parseInt does in base 10, and it relies on LeadingBlankLength to recognise what may stand before the sign and digits. That function accepts six ASCII characters and the three entries of kWideBlanks: U+00A0, U+3000 and U+FEFF. The script language defines a larger set for parseInt: every character of the Unicode space separator category, plus the line terminators U+2028 and U+2029. So U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F are missing.

Take the bytes E2 80 A8 followed by "1". At present no entry matches U+2028, so it is not skipped, and the number reader meets a byte that is neither a sign nor a digit. By its own comment, that means no number. With the fuller table the three bytes are skipped and the value is 1, the same as for the plain text "1". An en space, E2 80 82, before "1517328000000" behaves the same way: it is rejected now and gives 1517328000000 afterwards. The train date is passed to SiteDateText as text, so a stray blank of this kind would probably cost the whole date.

I complete kWideBlanks and do not add a range comparison for U+2000 to U+200A. The table is already matched by whole UTF-8 sequences, so more entries need no new logic, no decoding and no thought about signed char. Eleven entries for that run are a little long, but they are easy to check against the code points. A standard library classification function such as iswspace would depend on the locale, which is wrong for a fixed script rule.

U+200B and U+180E stay out on purpose, because neither is a space separator in current Unicode and parseInt stops at them. A test should put each newly accepted character before a number and expect the result of the bare number, try a mixture of several blanks, and confirm that U+200B before digits is still not a number. I also make the comment on ParseIntLike say which blanks it means.

@@ -25,7 +25,19 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::size_t LeadingBlankLength(std::string_view text) {
-    static constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+    // What parseInt skips beyond ASCII: the space separators of Unicode, the line and paragraph
+    // separators and the byte order mark.
+    static constexpr std::string_view kWideBlanks[] = {
+        // U+00A0, U+1680
+        "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+        // U+3000, U+FEFF
+        "\xE3\x80\x80", "\xEF\xBB\xBF"};
     const char c = text.front();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') {
         return 1;
@@ -38,8 +50,9 @@
     return 0;
 }
 
-// Reads a number the way parseInt does (base 10): leading blanks, an optional sign, then the
-// decimal digits up to the first other character. No digits: not a number.
+// Reads a number the way parseInt does (base 10): leading blanks (Unicode white space and line
+// ends included), an optional sign, then the decimal digits up to the first other character.
+// No digits: not a number.
 std::optional<double> ParseIntLike(std::string_view text) {
     while (!text.empty()) {
         const std::size_t n = LeadingBlankLength(text);
